The code that hashes a string's units spells out the same mixing step once for each of the three parallel runs, again for the 16-byte loop, and once more in slightly different form for the tail. The keys and running values are six loose variables that the reader has to pair up by name, and the sizes 48 and 16 recur as bare numbers. A slip in one copy would weaken the hash without any visible failure. The step should be stated once, with each key kept beside the value it belongs to. Every text must keep the hash it gets today in the same process.

The function reads the text in three phases. While more than 48 bytes remain, it takes 48 at a time and feeds 16 bytes to each of `seed`, `other` and `third`. While more than 16 remain, it feeds 16 bytes at a time to `seed` alone. What is left, at most 16 bytes, goes through `mixTail`. All three phases do the same thing: one word is combined with a fixed key, the next word with a running value, and `mix` of the two becomes the new running value.

That rule is written five times: three times in the long loop, once in the short loop, and once as `mix(a ^ first, b ^ seed)` in the tail. The pairing is carried only by names, and the names do not help much. `firstKey` belongs to `seed`, `secondKey` to `other`, and `thirdKey` to `third`. If somebody swapped two keys or mistyped an offset such as `bytes + 24`, the code would still compile and still return a plausible number, so the mistake would be hard to notice.

I therefore want a small `Lane` that holds a key and a state, with one `absorb` that takes two words. `absorbBlock` loads the two words from memory and calls `absorb`, and the tail calls `absorb` directly with the words it has assembled. A helper that takes the key and the running value and returns the new one would also remove the repeated expression, but each call would still have to name the right pair, and that pairing is the part most easily broken. Looping over an array of three lanes would be shorter still, but I prefer three plain calls, because they need no loop unrolling and show the layout of the 48 bytes directly.

The second and third lanes matter only to texts longer than 48 bytes, so I declare them inside that branch. Today their starting values are computed at the top for every text, although a short one never reads them. The starting values themselves stay as they are: each constant keeps its rotation of `secret`, and `size` still goes into the first lane's state before any bytes are consumed. That last point matters, because `size` shrinks in the loops and must enter the state with its full value.

The tail has a smaller duplication. `word` copies eight bytes into an integer, and the short branch of `mixTail` copies `size` bytes into a zeroed integer with its own `memcpy`. If `word` takes an optional size and starts from zero, it covers both cases. The guard `size > 0` has to remain, because an empty view may carry a null pointer, and `memcpy` should not be given one even for zero bytes. The default size is a compile-time constant, so the eight-byte load should still compile to a single instruction once inlined.

A three-unit text, `abc`, shows the short path. It has 6 bytes, so neither loop runs. On a little-endian machine the present code builds `a` as 0x0000006300620061 and leaves `b` at 0, then computes `mix(a ^ firstKey, seed)`. Under the new code, `word(bytes, size)` gives the same `a`, and `absorb(a, 0)` computes `mix(a ^ key, state)` with the same key and the same starting state. The final `mix` with `kSecond` then receives the same number.

A text of 50 units, which is 100 bytes, shows the long path. Both versions run the long loop twice, going from 100 to 52 to 4, then fold the other two running values into the first, skip the short loop and finish with a 4-byte tail. The boundary deserves the same care: 24 units are exactly 48 bytes, which is not above 48, so the text goes through the short loop twice and leaves 16 bytes for the tail. I keep both comparisons strict so that this does not move, and I derive `kBlockSize` and `kStripeSize` from the size of a word, which gives 16 and 48.

Equal results matter beyond this function. Strings, character sets and the binary property list writer all call `hashUnits`, and its contract says that the hash is the same for all classes of strings. The signature therefore stays, as do the folding to 32 bits and the replacement of 0 by 1 that follow the last `mix`.

The secret differs in each process, so a test cannot pin literal hash values. It can check that equal units at different addresses hash alike, and that changing one unit changes the hash, for lengths on both sides of each threshold: 0, 1, 3, 4, 8, 9, 24, 25 and 50 units. To confirm that the results are unchanged, I would run the old and new arithmetic side by side with one fixed secret over those lengths, since only that comparison would catch a swapped key.

@@ -15,6 +15,9 @@
 // of the result.
 constexpr std::uint64_t kFirst = 0x9E3779B97F4A7C15, kSecond = 0xD6E8FEB86659FD93,
                         kThird = 0xA0761D6478BD642F, kFourth = 0xE7037ED1A0B428DB;
+
+// A text is read in blocks of two words; a long one in stripes, with a block for each of three lanes.
+constexpr std::size_t kBlockSize = 2 * sizeof(std::uint64_t), kStripeSize = 3 * kBlockSize;
 
 // Another number in each process, so that nobody can make up keys that all fall on one place of a table.
 // Never 0, which stands for "not yet drawn".
@@ -38,22 +41,32 @@
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
-inline std::uint64_t word(const char* bytes) {
-    std::uint64_t value;
-    std::memcpy(&value, bytes, sizeof value);
+// The first `size` bytes, at most 8, as a word; zeros stand for the bytes that it lacks.
+inline std::uint64_t word(const char* bytes, std::size_t size = sizeof(std::uint64_t)) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, bytes, size);
     return value;
 }
 
-// Up to 16 bytes as two words; the length tells short texts of equal words apart.
-std::uint64_t mixTail(const char* bytes, std::size_t size, std::uint64_t first, std::uint64_t seed) {
+// A key that stays the same, and a state that every two words of the text change.
+struct Lane {
+    std::uint64_t key, state;
+
+    void absorb(std::uint64_t a, std::uint64_t b) { state = mix(a ^ key, b ^ state); }
+    void absorbBlock(const char* bytes) { absorb(word(bytes), word(bytes + sizeof(std::uint64_t))); }
+};
+
+// Absorbs up to one block as two words. The length, which the lane's first state contains, tells short
+// texts of equal words apart.
+void absorbTail(Lane& lane, const char* bytes, std::size_t size) {
     std::uint64_t a = 0, b = 0;
     if (size >= 8) {
         a = word(bytes);
         b = word(bytes + size - 8);
     } else if (size > 0) {  // nothing may be nowhere
-        std::memcpy(&a, bytes, size);
+        a = word(bytes, size);
     }
-    return mix(a ^ first, b ^ seed);
+    lane.absorb(a, b);
 }
 
 }  // namespace
@@ -63,20 +76,20 @@
     std::size_t size = units.size() * sizeof(unichar);
     const std::uint64_t secret = processSecret();
     // The factors of a product have keys without a known difference: texts cannot be made to change places.
-    const std::uint64_t firstKey = kFirst ^ secret, secondKey = kSecond ^ std::rotl(secret, 16),
-                        thirdKey = kThird ^ std::rotl(secret, 32);
-    std::uint64_t seed = kThird ^ std::rotl(secret, 40) ^ size, other = kFourth ^ std::rotl(secret, 48),
-                  third = kSecond ^ std::rotl(secret, 56);
-    if (size > 48) {
-        for (; size > 48; bytes += 48, size -= 48) {
-            seed = mix(word(bytes) ^ firstKey, word(bytes + 8) ^ seed);
-            other = mix(word(bytes + 16) ^ secondKey, word(bytes + 24) ^ other);
-            third = mix(word(bytes + 32) ^ thirdKey, word(bytes + 40) ^ third);
+    Lane first{kFirst ^ secret, kThird ^ std::rotl(secret, 40) ^ size};
+    if (size > kStripeSize) {
+        Lane second{kSecond ^ std::rotl(secret, 16), kFourth ^ std::rotl(secret, 48)};
+        Lane third{kThird ^ std::rotl(secret, 32), kSecond ^ std::rotl(secret, 56)};
+        for (; size > kStripeSize; bytes += kStripeSize, size -= kStripeSize) {
+            first.absorbBlock(bytes);
+            second.absorbBlock(bytes + kBlockSize);
+            third.absorbBlock(bytes + 2 * kBlockSize);
         }
-        seed ^= other ^ third;
+        first.state ^= second.state ^ third.state;
     }
-    for (; size > 16; bytes += 16, size -= 16) seed = mix(word(bytes) ^ firstKey, word(bytes + 8) ^ seed);
-    std::uint64_t hash = mix(mixTail(bytes, size, firstKey, seed), kSecond);
+    for (; size > kBlockSize; bytes += kBlockSize, size -= kBlockSize) first.absorbBlock(bytes);
+    absorbTail(first, bytes, size);
+    std::uint64_t hash = mix(first.state, kSecond);
     // Strings keep half of it, and 0 stands for "not yet computed".
     auto half = static_cast<std::uint32_t>(hash ^ hash >> 32);
     if (!half) half = 1;
